Reading a preset's control assignments does far more work than it needs to. For the knobs, pads, switches and transport buttons, the same few parameter names are looked up again for each control, although a name sits at the same place in every block of a type. The list of assignments also grows piecemeal while it is filled. This reading probably happens for every MIDI message that is monitored or played, so it should be cheap. Please cut the repeated lookups and allocations. The resulting assignments, their order and the byte reads that callers make must stay exactly as they are.

The cost sits in how a byte is read while the assignments are built. `getByte` takes a `juce::String`, asks `PresetLayout::getByte` which byte of the block the name addresses, works out the block's offset and then reads one element of the image. Callers pass string literals, so each call first builds a `juce::String`, which allocates, and then pays for a lookup by name. Only the last step, indexing the image, depends on the preset at all.

`addByMode` makes this worse because its `byteOf` lambda is created inside the loop over the controls and calls `getByte` every time. Each control looks up "MIDI Channel" and "Mode", and then whatever names its mode needs. The layout has 16 knobs, 16 pads and 48 switches, and every control of a type has a block of the same length with the same names. The answer to "where is CC in a knob" is therefore the same sixteen times over.

This matters because of how often the reading happens. `PresetMessages` stores only the image and the number of keys, so it probably builds a fresh `ControlAssignments` for each message it describes, matches or plays. A knob that is being turned sends a dense run of controller messages, and each one would then pay for the whole construction.

The fix I want is to separate finding a name from reading a control. A small class in the anonymous namespace, `NamedByte`, resolves one name of one type when it is constructed: it keeps the byte, the position of that byte in the first block, and the block length. Its `operator[]` takes a control's index and does only arithmetic, a bounds check and an array access. `addByMode` can then find its names before the loop and index them inside it.

Take the 48 switches all set to program changes. At present each one looks up "MIDI Channel", "Mode", "Bank MSB", "Bank LSB" and "Program", and then both bank names a second time for the program's value, which makes seven lookups per switch and 336 in total. With the names found ahead of the loop it is eleven for the type. A switch with bank MSB 1, bank LSB 2 and program 5 still yields a CC 0 entry with value 1, a CC 32 entry with value 2 and a program entry for 5 with value 1 * 128 + 2, that is 130.

Eleven names are more than any single control uses, so I checked that resolving all of them up front cannot lose. Even a control whose mode sends only channel pressure, or nothing, costs two lookups today. The smallest types with modes have 16 controls, so the present minimum is 32 lookups against eleven. For 16 knobs in the plain controller mode the comparison is 48 against eleven.

Finding every name for every type does mean asking for names that a type may lack, since not every kind of control necessarily has a "Program" or a "Toggle On". `PresetLayout::getByte` is documented to return -1 for such a name, and `NamedByte` keeps that result and reads as 0, which is what `getByte` does now. The switch on the mode decides which of the values are used, so an unused name never reaches an assignment.

The bounds check needs the same care. The current position is `PresetLayout::getOffset (type, index) + byte`, and `getOffset` is the first offset plus the block length times the index, so the new arithmetic gives the same number. For the knobs the first offset is 55 and the block length 5, so a byte b of the third knob is at 65 + b either way. With an image cut off after 60 bytes, both forms find that position outside the array and return 0, and the check still happens at each read.

`getByte` itself has to keep its signature and its results, because `PresetMessages` calls it directly for single bytes. I make it construct a `NamedByte` and index it once, so the rule for missing names and short images is written in one place. A single call costs about what it does today; the gain comes only where one name is read for many controls.

The transport loop has the same flaw on a smaller scale. For each of the six buttons it looks up "CC", and it also calls `getTransportChannel`, which looks up "Keybed MIDI Channel" in the keybed block. The channel is identical for all six. Reading it once and finding "CC" once turns twelve lookups into two, and every button still gets its own CC number, the shared channel and the values `transportOn` and `transportOff`.

The other avoidable cost is the growth of `assignments`. Entries are pushed one at a time into an empty vector, so it reallocates and copies its contents repeatedly on the way to roughly a hundred entries. I can bound the size from the layout: two keybed zones, six transport buttons, two wheels, one pedal and at most three entries for each of the 80 controls with modes, which comes to 251. Reserving that is a single allocation of around eleven kilobytes, more than a typical preset fills but short-lived. If another type of control ever gained modes, the bound would be too low and the vector would simply grow as it does now, so correctness does not depend on it. `zones` gets the same treatment with room for two, which is what a split keybed produces.

I considered keeping the resolved positions in a static table, so that even the eleven lookups per type would happen only once in the program's life. That brings shared state and its initialisation into code whose callers may run on any thread, for a much smaller remaining gain. Keeping a ready `ControlAssignments` inside `PresetMessages` is a different decision about that class and its copies, and it would leave the construction as wasteful as before for everyone else. A `NamedByte` holds a reference to the image, so I use it only as a local or a temporary, never as something that outlives the object.

I leave the way a keybed zone reads its settings alone. It builds its names from a prefix, but it does so once per zone, so there are at most two rounds and no loop over controls to hoist them out of. Unrolling the prefixes into full names would make that code longer for a handful of lookups.

Since the results must not move, a test should pin the assignments rather than the speed. It should build them from images that put knobs, pads and switches in each mode, with different bytes in neighbouring controls, and compare every field and the order of `getAll`. Distinct neighbours matter because a wrong block length would otherwise go unnoticed. A truncated image and an empty one should still read as zeros, and `getByte` should still return 0 for a name that the type does not have.

@@ -9,7 +9,47 @@
 constexpr int splitOn = 0; // "Split Mode" 0 is "On"
 constexpr int omniChannelByte = 16;
 
+// The most entries that a preset fills: the keybed's zones, the transport buttons, the two wheels, the
+// pedal and, for every control with modes, up to three messages (a program change and its bank).
+constexpr int maximumZones = 2;
+constexpr int numWheels = 2;
+constexpr int maximumMessagesPerMode = 3;
+constexpr int maximumAssignments = maximumZones + PresetLayout::getCount (Transport) + numWheels
+                                   + PresetLayout::getCount (Sustain)
+                                   + maximumMessagesPerMode
+                                         * (PresetLayout::getCount (Knob) + PresetLayout::getCount (Pad)
+                                            + PresetLayout::getCount (Switch));
+
 bool isChannelVoice (const juce::MidiMessage& message) { return message.getChannel() > 0; }
+
+// The byte that one name of the layout table addresses, for every control of a type. The name is looked
+// up once, on construction; reading it for a control then only indexes the image. It refers to the image
+// and must not outlive it.
+class NamedByte
+{
+public:
+    NamedByte (const juce::Array<juce::uint8>& imageToRead, ControlType type, const juce::String& name)
+        : image (imageToRead)
+        , byte (PresetLayout::getByte (type, name))
+        , firstPosition (PresetLayout::getFirstOffset (type) + byte)
+        , blockLength (PresetLayout::getBlockLength (type))
+    {
+    }
+
+    // The stored value of the control at that index; 0 for a name that the type does not have and
+    // outside the image.
+    int operator[] (int index) const
+    {
+        const auto position = firstPosition + blockLength * index;
+        return byte >= 0 && juce::isPositiveAndBelow (position, image.size()) ? (int) image.getUnchecked (position) : 0;
+    }
+
+private:
+    const juce::Array<juce::uint8>& image;
+    int byte;
+    int firstPosition;
+    int blockLength;
+};
 } // namespace
 
 //==============================================================================
@@ -88,6 +128,9 @@
     : image (imageToRead)
     , numKeys (juce::jmax (1, numberOfKeys))
 {
+    // One allocation, whatever the modes of the controls send.
+    assignments.reserve ((size_t) maximumAssignments);
+
     addKeybed();
     addTransport();
     addWheelsAndSustain();
@@ -100,9 +143,7 @@
 
 int ControlAssignments::getByte (ControlType type, int index, const juce::String& name) const
 {
-    const auto byte = PresetLayout::getByte (type, name);
-    const auto position = PresetLayout::getOffset (type, index) + byte;
-    return byte >= 0 && juce::isPositiveAndBelow (position, image.size()) ? (int) image.getUnchecked (position) : 0;
+    return NamedByte (image, type, name)[index];
 }
 
 int ControlAssignments::getTransportChannel() const { return channelOf (getByte (Keybed, 0, "Keybed MIDI Channel")); }
@@ -161,6 +202,8 @@
         return zone;
     };
 
+    zones.reserve ((size_t) maximumZones);
+
     // Keys left of the split point play the lower zone, the split point's key and those right of it
     // the upper zone; the split point is stored as the 0-based key (shown from 1).
     if (getByte (Keybed, 0, "Split Mode") == splitOn)
@@ -197,8 +240,11 @@
 {
     // The transport buttons' blocks hold no channel. They are taken to send on the keybed's whole-zone
     // channel, split or not: the preset's main channel, and one that no zone setting moves mid-song.
+    const auto channel = getTransportChannel();
+    const NamedByte cc (image, Transport, "CC");
+
     for (int i = 0; i < PresetLayout::getCount (Transport); ++i)
-        addButton (Transport, i, getTransportChannel(), getByte (Transport, i, "CC"), transportOn, transportOff);
+        addButton (Transport, i, channel, cc[i], transportOn, transportOff);
 }
 
 void ControlAssignments::addWheelsAndSustain()
@@ -213,36 +259,43 @@
 
 void ControlAssignments::addByMode (ControlType type)
 {
+    // Looked up once for the type, not again for each control. A type need not have all of these names:
+    // one that it lacks reads as 0, and none of its modes uses it.
+    auto find = [this, type] (const char* name) { return NamedByte (image, type, name); };
+    const auto mode = find ("Mode"), midiChannel = find ("MIDI Channel");
+    const auto cc = find ("CC"), note = find ("Note"), program = find ("Program");
+    const auto toggleOn = find ("Toggle On"), toggleOff = find ("Toggle Off");
+    const auto pressed = find ("Pressed"), released = find ("Released");
+    const auto bankMSB = find ("Bank MSB"), bankLSB = find ("Bank LSB");
+
     for (int i = 0; i < PresetLayout::getCount (type); ++i)
     {
-        auto byteOf = [this, type, i] (const char* name) { return getByte (type, i, name); };
-        const auto channel = channelOf (byteOf ("MIDI Channel"));
-
-        switch (PresetLayout::getModeSends (type, byteOf ("Mode")))
+        const auto channel = channelOf (midiChannel[i]);
+
+        switch (PresetLayout::getModeSends (type, mode[i]))
         {
             case ModeSends::controller:
-                add (type, i, Kind::controller, channel, byteOf ("CC"));
+                add (type, i, Kind::controller, channel, cc[i]);
                 break;
             case ModeSends::channelPressure:
                 add (type, i, Kind::channelPressure, channel, 0);
                 break;
             case ModeSends::note:
-                add (type, i, Kind::note, channel, byteOf ("Note"));
-                add (type, i, Kind::polyPressure, channel, byteOf ("Note"));
+                add (type, i, Kind::note, channel, note[i]);
+                add (type, i, Kind::polyPressure, channel, note[i]);
                 break;
             case ModeSends::controllerToggle:
-                addButton (type, i, channel, byteOf ("CC"), byteOf ("Toggle On"), byteOf ("Toggle Off"));
+                addButton (type, i, channel, cc[i], toggleOn[i], toggleOff[i]);
                 break;
             case ModeSends::controllerMomentary:
-                addButton (type, i, channel, byteOf ("CC"), byteOf ("Pressed"), byteOf ("Released"));
+                addButton (type, i, channel, cc[i], pressed[i], released[i]);
                 break;
             case ModeSends::programChange:
                 // Bank MSB (CC 0) and Bank LSB (CC 32) go first, then the program.
-                add (type, i, Kind::controller, channel, bankSelectMSB, byteOf ("Bank MSB"), true);
-                add (type, i, Kind::controller, channel, bankSelectLSB, byteOf ("Bank LSB"), true);
+                add (type, i, Kind::controller, channel, bankSelectMSB, bankMSB[i], true);
+                add (type, i, Kind::controller, channel, bankSelectLSB, bankLSB[i], true);
                 // The program's value is its bank, MSB then LSB, so that only the same bank and program clash.
-                add (type, i, Kind::program, channel, byteOf ("Program"),
-                     byteOf ("Bank MSB") * 128 + byteOf ("Bank LSB"));
+                add (type, i, Kind::program, channel, program[i], bankMSB[i] * 128 + bankLSB[i]);
                 break;
             case ModeSends::nothing:
                 break;
